Scripts cannot find out what the video recorder is really doing. The `State` attribute holds whatever was last stored in it, while `Start`, `Stop`, `Export` and `Upload` test a separate recording state and answer only true or false. Please add argument-free script commands on `videorecorder` that report that recording state: `GetRecordingState` gives its name as a string, and `IsIdle`, `IsRecording`, `IsExporting` and `IsUploading` give a bool. Scripts can then choose the right action up front instead of guessing from a refusal. `State` and the four existing commands must behave as they do now.

The command table of `VIDEORECORDER` has four rows, `Start`, `Stop`, `Export` and `Upload`, and the handler of each stores one bool in the result. When a script gets false, it cannot tell whether the recorder is in the wrong state or whether there is no back end to do the work. Nothing in the table lets a script ask first.

The `State` attribute looks like the answer, but it is not. The class keeps two values: `SetState` writes `m_state`, which the header describes as only stored, and the commands test `m_recordingState`, which `RecordingState()` returns. Suppose a script sets `State` to RECORDING. Reading the attribute then gives "RECORDING", although no recording runs and the recording state is still `IDLE`. With the new commands, the same script gets "IDLE" from `GetRecordingState`, true from `IsIdle` and false from `IsRecording`.

One alternative is to make `State` return the recording state. That would change what existing scripts read back after setting the attribute, so I leave it alone. Another is to have `Start` and the others return something richer than a bool, but callers already depend on that bool. Separate query commands add the information without touching either.

The usual way to write a handler here is a member bound through `CmdThunk`, which needs a declaration in the class. These queries need only public members, namely `RecordingState()`, the `STATE` values and `kStateNames`. A `CMDINFO` row takes a plain function pointer of type `CMDHANDLER`, so free functions in an unnamed namespace fit directly and the class interface stays as it is. The cast from `CMDBASE*` to `VIDEORECORDER*` is the same one `CmdThunk` makes, and it rests on the same promise that a row runs on an object of its own class. The new rows spell out `CMDINFO` because `VSK_RECCMD` only binds members.

For the yes-or-no queries I use the order of the `STATE` enumeration. Recording runs from `START_RECORDING` to `FINISH_RECORDING`, exporting from `START_EXPORTING` to `FINISH_EXPORTING`, and uploading from `START_UPLOADING` to `FINISH_UPLOADING`. Each group is contiguous, so one template with a first and a last state covers all of them, and `IsIdle` is the case where both ends are `IDLE`. Both ends are inclusive: `STOP_RECORDING` still counts as recording and `START_EXPORTING` does not. The phase limits appear in the table rows, where a reader can check them against the state names.

`INITIALIZING` belongs to none of the three phases. In that state `IsIdle` is false, the three phase queries are false as well, and `GetRecordingState` gives "INITIALIZING". I prefer that to counting it as recording, because the name alone does not say that a recording has begun. `GetRecordingState` returns the entry of `kStateNames`, so a script compares against the same spellings that the `State` attribute uses. The comment above that table says scripts read the states, and it should now name both ways of reading them, since the two can disagree.

Without a recording back end the recording state stays `IDLE`, so on this platform the answers are constant: "IDLE", true, false, false, false. That is still useful, because a script that gets true from `IsIdle` and then false from `Start` knows that the state was not the reason. The comment at the top of the file mentions only that actions answer false, so it should also say what the queries report.

A test should set `State` to `RECORDING`, run the five commands through their rows, and expect the constant answers above while `State` still reads back as `RECORDING`. It should also check that `GetRecordingState` yields a value of kind `STRING` and the others `BOOL`, and that `Start` still answers false. The later phases probably cannot be reached in a test here, because `m_recordingState` is private and has no setter, so their limits have to be checked by reading the rows. If any test compares the complete list of recorder commands, it would need the five new names; I still have to check that.

@@ -1,5 +1,5 @@
 // The root object "videorecorder": the settings of gameplay recording; without a recording back end
-// its actions answer false.
+// its actions answer false and its state queries report IDLE.
 #include "gui/media/VideoRecorder.h"
 
 #include "core/base/ErrorLog.h"
@@ -20,7 +20,8 @@
 
 } // namespace
 
-// The recorder's states, as scripts read them; without a back end it stays IDLE.
+// The recorder's states, as scripts read them from the State attribute (the value last stored there)
+// and from GetRecordingState (the recording state, which stays IDLE without a back end).
 const char VIDEORECORDER::kStateNames[STATE_COUNT + 1][kEnumNameField] = {
     "IDLE",      "INITIALIZING",     "START_RECORDING", "RECORDING",          "STOP_RECORDING", "FINISH_RECORDING",
     "START_EXPORTING", "EXPORTING", "FINISH_EXPORTING", "START_UPLOADING", "UPLOADING",      "FINISH_UPLOADING",
@@ -84,6 +85,33 @@
 void VIDEORECORDER::CmdExport(SRESULT& result, const CMDARGS&) { result.SetBool(Export()); }
 void VIDEORECORDER::CmdUpload(SRESULT& result, const CMDARGS&) { result.SetBool(Upload()); }
 
+namespace {
+
+// The state queries answer from the recording state, not from the State attribute, which scripts
+// may set to anything. They are plain handlers: they need only the recorder's public members.
+int32_t RecordingStateOf(CMDBASE* object)
+{
+    return static_cast<VIDEORECORDER*>(object)->RecordingState();
+}
+
+// The recording state's name, spelled as in the State attribute.
+void QueryStateName(CMDBASE* object, SRESULT& result, const CMDARGS&)
+{
+    result.SetString(VIDEORECORDER::kStateNames[RecordingStateOf(object)]);
+}
+
+// Whether the recording state lies in First to Last, both included: the states of one phase
+// follow each other in STATE.
+template <int32_t First, int32_t Last>
+void QueryStateBetween(CMDBASE* object, SRESULT& result, const CMDARGS&)
+{
+    static_assert(First <= Last, "a phase ends before it starts");
+    const int32_t state = RecordingStateOf(object);
+    result.SetBool(state >= First && state <= Last);
+}
+
+} // namespace
+
 #define VSK_RECCMD(Name, Method)                                                                                       \
     CMDINFO { Name, 0, 0, 0, &CmdThunk<VIDEORECORDER, &VIDEORECORDER::Method> }
 
@@ -92,6 +120,15 @@
     VSK_RECCMD("Stop", CmdStop),
     VSK_RECCMD("Export", CmdExport),
     VSK_RECCMD("Upload", CmdUpload),
+    // INITIALIZING is neither idle nor part of a phase; GetRecordingState names it.
+    CMDINFO{"GetRecordingState", 0, 0, 0, &QueryStateName},
+    CMDINFO{"IsIdle", 0, 0, 0, &QueryStateBetween<VIDEORECORDER::IDLE, VIDEORECORDER::IDLE>},
+    CMDINFO{"IsRecording", 0, 0, 0,
+            &QueryStateBetween<VIDEORECORDER::START_RECORDING, VIDEORECORDER::FINISH_RECORDING>},
+    CMDINFO{"IsExporting", 0, 0, 0,
+            &QueryStateBetween<VIDEORECORDER::START_EXPORTING, VIDEORECORDER::FINISH_EXPORTING>},
+    CMDINFO{"IsUploading", 0, 0, 0,
+            &QueryStateBetween<VIDEORECORDER::START_UPLOADING, VIDEORECORDER::FINISH_UPLOADING>},
     CMDINFO{},
 };
 
